The special handling of the main menu, selection and mission modes is scattered through mode switching, unloading and loading as separate comparisons against mode constants. Someone who wants to know what sets one of these modes apart, or to change it, has to read three functions and can easily miss a condition. Please gather these differences so that they can be read and changed together, and let the switching, unloading and loading code follow them. Behaviour must stay as it is: popup state, hierarchy building, hero slot storage, the main menu's after-load call, and modes without a loader.

Three functions currently decide for themselves what is special about a mode. `setAppMode` compares against `kModeMainMenu` and `kModeSelection` to choose between updating and clearing the popup state. `unloadMode` compares against `kModeMission` before storing hero slots. `advanceModeLoading` compares against the mission, the main menu and the selection screen around a single `loadPending` call. No single comparison is wrong, but together they describe each mode in fragments.

The selection screen shows the cost. To learn what is special about it, I have to find the popup condition in `setAppMode` and then the `done && appMode == kModeSelection` test in `advanceModeLoading`. The mission is split too, between the hero slots on unloading and the hierarchies on loading. A maintainer who adjusts one fragment gets no hint that the other exists, and that is the weakness I want to remove.

My approach is to describe the differences as data. A small struct, `sModeRules`, holds three flags and one enum value, and `getModeRules` fills it for a given mode. The main menu sets `updatesAdPopup` and `runsAfterLoad`. The selection screen sets `updatesAdPopup` and builds hierarchies after the last step. The mission sets `storesHeroSlots` and builds hierarchies before every step. Any other number gets the default rules, in which nothing special happens.

The hierarchy timing is an enum and not a pair of flags, because a mode uses one moment or the other. `kBeforeEveryStep` and `kAfterLastStep` also keep visible a difference that is easy to flatten by accident. The mission calls `rebuildEmptyHierarchies` ahead of each `loadPending`, while the selection screen calls it once, when loading is complete. I keep both timings exactly, since a screen may depend on the maps at its own moment, and merging them would be a change of behaviour.

I considered moving these differences into virtual functions on the screens, since `afterLoad` and `storeHeroSlots` are already virtual on `cScreen`. That would mean new declarations in the screen header and overrides in several classes, and the popup state belongs to the shell and not to a screen. I also considered calling `afterLoad` on every screen, as its base version is empty. Another screen might override it, though, and would then start receiving a call it does not get today, so the flag stays.

An array indexed by mode number was another candidate. It would need an entry for every mode in numeric order and a bounds check before each lookup, although only three modes differ from the defaults. A switch names just those three, and the default case covers the rest, including numbers outside the range. Returning the struct by value costs almost nothing for three flags and an enum, so I see no need for static storage.

The range test from `kModeSplash` to `kModeOptions` is written out twice in `setAppMode` and once, inverted, in `unloadMode`. I give it the name `isKnownMode`, because the rules alone cannot answer that question: default rules are returned for mode 4 and for mode 7 alike. The distinction matters for the popup state, since a known mode without the update rule clears it, while an unknown number must leave it as it was.

Take a switch to `kModeSelection`, which is mode 2. Today the first condition in `setAppMode` matches and `updateAdPopupState` runs. With the rules, `updatesAdPopup` is true and the same function runs. For mode 7 today, neither condition matches, so the popup state is untouched, and without a loader nothing is traced either. With the rules, `updatesAdPopup` is false and `isKnownMode(7)` is false, so the outcome is the same in both places.

Loading gets its own helper, `loadModeStep`, which returns whether the mode is finished. `advanceModeLoading` then only has to react to that answer by setting `kLoadReady`, logging the message and resetting the timer. The helper takes its loader from `getModeLoader`, so the splash and the screens go through one `loadPending` call. That call is virtual on `cResourceLoader`, so the splash's or the screen's own version still runs.

The missing-loader cases also come together. Today a null splash makes `done` true through `!splash`, and a mode without a screen reaches the final `else`, which also sets `done` to true. In the helper, a null loader returns true immediately. The check has to come before the hierarchy rule, because today a mission without a screen never reaches `rebuildEmptyHierarchies`. Testing the loader first preserves that.

As a worked case, suppose the mission needs three calls of `loadPending` and only the third returns true. Today `rebuildEmptyHierarchies` runs ahead of each of them, three times in total, and `done` becomes true on the third. With the helper, `kBeforeEveryStep` gives the same three calls, the first two steps return false, and the third returns true. For the selection screen with the same three steps, the hierarchies are requested once, after the third, both before and after the change.

The main menu's `afterLoad` is declared on `cScreen` and not on the loader base, so the helper asks `getModeScreen` for the screen again once loading is finished. For the main menu this is the object that `getModeLoader` returned, so the pointer cannot be null unless `loadPending` itself replaces the screen. Likewise, the present code rereads `appMode` after `loadPending`, whereas the helper keeps the mode it was given. The two differ only if a loading step switches modes, which is probably never the case but is worth checking in the screens.

On unloading, the order of the conditions matters slightly. The rule is tested first and `getExitConfirmation` second, just as `kModeMission` is tested first today, so the confirmation is still consulted for the mission alone. The slots are still stored before `unloadAll`, while the screen is loaded. The splash branch right after the range test keeps its own comparison, because it deletes an object and does not merely vary a step.

Tests should pin down the results per mode and not the struct itself. Entering modes 1 and 2 should update the popup state, entering 0 or 3 to 5 should clear it, and a number outside the range should leave it alone. With a fake screen that needs several steps, a test can check that `afterLoad` runs once for the main menu, after the last step, and not for the selection screen or the mission. Hero slots should be stored only when the mission is unloaded with an exit confirmation set, and a mode without a loader should become ready on the first loading call.

@@ -28,10 +28,79 @@
         return getModeScreen(mode);
     }
 
+    bool isKnownMode(int mode)
+    {
+        return mode >= kModeSplash && mode <= kModeOptions;
+    }
+
+    // When the empty hierarchies are rebuilt while a mode loads.
+    enum class eHierarchyBuild
+    {
+        kNone,
+        kBeforeEveryStep,
+        kAfterLastStep,
+    };
+
+    // What sets one mode apart from the others when it is entered, loaded and unloaded.
+    struct sModeRules
+    {
+        // Entering updates the popup state; known modes without this rule clear it.
+        bool updatesAdPopup = false;
+        // The screen's afterLoad runs after the last loading step.
+        bool runsAfterLoad = false;
+        // Unloading stores the hero slots if an exit confirmation is set.
+        bool storesHeroSlots = false;
+        eHierarchyBuild hierarchyBuild = eHierarchyBuild::kNone;
+    };
+
+    sModeRules getModeRules(int mode)
+    {
+        sModeRules rules;
+        switch (mode)
+        {
+        case kModeMainMenu:
+            rules.updatesAdPopup = true;
+            rules.runsAfterLoad = true;
+            break;
+        case kModeSelection:
+            rules.updatesAdPopup = true;
+            rules.hierarchyBuild = eHierarchyBuild::kAfterLastStep;
+            break;
+        case kModeMission:
+            rules.storesHeroSlots = true;
+            rules.hierarchyBuild = eHierarchyBuild::kBeforeEveryStep;
+            break;
+        default:
+            break;
+        }
+        return rules;
+    }
+
     void rebuildEmptyHierarchies()
     {
         loadTowersHierarchies(false);
         loadBaseUpgradesHierarchies(false);
+    }
+
+    // Makes one loadPending call for the mode, with the work its rules tie to loading; true when
+    // nothing is left to load.
+    bool loadModeStep(int mode)
+    {
+        cResourceLoader* loader = getModeLoader(mode);
+        // A missing loader counts as loaded, so the state cannot stay at loading for ever.
+        if (!loader)
+            return true;
+        const sModeRules rules = getModeRules(mode);
+        if (rules.hierarchyBuild == eHierarchyBuild::kBeforeEveryStep)
+            rebuildEmptyHierarchies();
+        if (!loader->loadPending())
+            return false;
+        // Only a screen has this rule, and its loader is the screen itself.
+        if (rules.runsAfterLoad)
+            getModeScreen(mode)->afterLoad();
+        if (rules.hierarchyBuild == eHierarchyBuild::kAfterLastStep)
+            rebuildEmptyHierarchies();
+        return true;
     }
 
     void traceMissingScreen(int mode)
@@ -55,15 +124,15 @@
         unloadMode(appMode);
     appMode = mode;
     Engine::debugLog(" --- Precaching resources for mode: %d", mode);
-    // Modes 1 and 2 update the popup state, 0 and 3 to 5 clear it, and a number outside the range
-    // leaves it as it was.
-    if (mode == kModeMainMenu || mode == kModeSelection)
+    // The mode's rules choose between updating and clearing the popup state; a number outside the
+    // range leaves it as it was.
+    if (getModeRules(mode).updatesAdPopup)
         updateAdPopupState();
-    else if (mode >= kModeSplash && mode <= kModeOptions)
+    else if (isKnownMode(mode))
         clearAdPopupState();
     if (cResourceLoader* loader = getModeLoader(mode))
         loader->enter();
-    else if (mode >= kModeSplash && mode <= kModeOptions)
+    else if (isKnownMode(mode))
         traceMissingScreen(mode);
 }
 
@@ -71,7 +140,7 @@
 {
     if (cExplodingManager* exploding = getExplodingManager())
         exploding->clearExplosions();
-    if (mode < kModeSplash || mode > kModeOptions)
+    if (!isKnownMode(mode))
         return;
     if (mode == kModeSplash)
     {
@@ -90,7 +159,7 @@
         return;
     // The hero slots are stored before unloadAll, while the screen is still loaded, and only if an
     // exit confirmation is set.
-    if (mode == kModeMission && getExitConfirmation())
+    if (getModeRules(mode).storesHeroSlots && getExitConfirmation())
         screen->storeHeroSlots();
     screen->unloadAll();
     screen->onUnloaded();
@@ -110,31 +179,7 @@
     }
     if (modeLoadState != kLoadLoading)
         return;
-    bool done = false;
-    if (appMode == kModeSplash)
-    {
-        cSplash* splash = getSplash();
-        // A missing splash counts as loaded, so the state cannot stay at loading for ever.
-        done = !splash || splash->loadPending();
-    }
-    else if (cScreen* screen = getModeScreen(appMode))
-    {
-        // For the mission the hierarchies are rebuilt ahead of every loadPending call; for the
-        // selection screen this happens once, after the last one.
-        if (appMode == kModeMission)
-            rebuildEmptyHierarchies();
-        done = screen->loadPending();
-        if (done && appMode == kModeMainMenu)
-            screen->afterLoad();
-        if (done && appMode == kModeSelection)
-            rebuildEmptyHierarchies();
-    }
-    else
-    {
-        // A mode without a screen has nothing to load.
-        done = true;
-    }
-    if (done)
+    if (loadModeStep(appMode))
     {
         modeLoadState = kLoadReady;
         Engine::debugLog(" --- Requested resources has been loaded.");
